The knob editor throws its control away whenever a face property is set, even when the face stays the same. Changing only the frame count or orientation of a picture file decodes the whole file again, and opening an editor on such a knob does so once for each of four properties. Please keep the control while it already shows the wanted face, and let a new frame layout act on the picture in place. The file should be read again once its path, modification time or size differs. Failed reads must still leave the face untouched.

In the present code `applyFace` has one answer to every call that names a valid face: it builds a new slider and passes it to `installControl`. The drawn branch calls `makeDrawnKnob`, the file branch reads the picture and makes an `ImageKnob`, and the built-in branch makes one from the asset. None of the three asks what the current control already shows.

The file branch is where this costs most. In `applyLook`, the names `CustomImagePath`, `CustomImageOrientation` and `CustomImageFramesNumber` share one branch, and with the file face active each of them calls `applyFace (PanelKnob::fromFileFace)`. The comment there says so openly: each change reads the picture again. Yet orientation and frame count are two integers on the `ImageKnob`, and neither has any influence on the decoded pixels.

Take a knob whose file face shows a strip with frame count 128, and set the count to 64. Today the file is opened and decoded a second time, a second `ImageKnob` is made with `frameCount` 64, and the first one is deleted along with its identical picture. With the new code the same `ImageKnob` stays, its `frameCount` becomes 64, it is repainted, and the file system is only asked for the file's time and size.

Opening an editor multiplies the effect. The panel editors replay every block property through `onPropertySet` when they are created, so for a block with the file face the three custom names and `FaceStyle` each arrive once. That makes four reads of the same picture, and `PictureFiles` allows up to 32 million pixels, or 128 MB decoded. With the new code the first of the four names builds the face, and the other three find it already in place, so one read remains as long as the file is not written in between.

To decide whether a face is already shown, the image face has to know where its picture came from. I cannot use the component name for that, because it holds only `file.getFileName()` or the asset's name, and two folders can each hold a file of the same name. I also want the class header to stay as it is, so a new member of `PanelKnobEditor` is out. A small subclass of `ImageKnob` local to this file, `SourcedImageKnob`, carries the information instead. Because it is still an `ImageKnob`, code that obtains the face as one keeps working.

The origin itself is a `FaceSource`. For a built-in strip it holds the asset's address, which is sufficient because the assets store never changes after it is built and is never deleted. For a file it holds the path, the modification time and the size. The path alone would be wrong: someone who redraws a strip in an image editor and then touches the frame count gets the new drawing today, and that has to remain so.

Time and size are not a perfect fingerprint. A file rewritten with exactly the same number of bytes within the resolution of the file system's clock would count as unchanged. Hashing the contents would close that gap, but it means reading the whole file, which is a good part of the cost I want to avoid. I accept the small gap, and the next write that moves the time or the size puts it right.

The order of the steps matters: I take the `FaceSource` before `PictureFiles::read` runs. If another program writes the file while it is being decoded, the remembered time or size is the older one, so the next property change sees a difference and reads again. Taken after the read, the stamp could describe a newer file than the picture in memory, and the stale picture would then pass as current.

Failed reads keep their present result. Suppose file A is shown and `CustomImagePath` is set to a missing file B. The source of B does not match the face, the read fails, and `applyFace` returns with A still shown. A later frame count change compares against B again, fails again and leaves A's layout alone, exactly as now. The same holds when A itself is deleted, because its time and size no longer match. Setting the path back to an unchanged A then matches at once, without a read.

The other two branches get the same treatment, since the question is the same there. A control that is no image face is the drawn knob, so naming the default face again keeps it. Its colour needs no refresh, because the `KnobColour` branch sets the colour on the live control. A built-in strip selected again stays as well: its orientation and frame count come from the asset, and the asset is the same one.

For that I let each branch fill a local `next` and call `installControl` in one place. When `next` stays null, the function returns, which also covers a face text that matches nothing. Today such a text runs on into the common steps and reapplies bounds, drag style, enablement and range to the old control. Skipping them loses nothing I can find: `Touchable` and `DragStyle` have their own branches in `applyLook` that act on the live control, and the range and value are followed by the base class.

Opacity needs a moment's thought, because a kept face does not go through `applyOpacity` again. The `ImageOpacity` branch already applies a new value to whatever image face is present, and a newly built face reads the property in `applyFace`. A kept face therefore has the current opacity, and remaking the shown image would be wasted work. `layOutFrames` sets only the two integers and asks for a repaint.

The two image branches currently repeat the same sequence: make the knob, set the source image, orientation and frame count, apply the opacity, install. With the origin to pass along as well, that repetition would grow, so both now call `makeImageFace`. The opacity is still applied after the source image is set, which `ImageKnob` asks for, since it makes the painted image from the source.

A test should put a mark on the control, such as a component ID, because a freed address may be reused and comparing pointers could mislead. With the file face shown, changing the frame count and orientation must keep the mark and show the new numbers. Rewriting the file with a picture of another byte size and then setting the count must lose the mark and show the new picture. Deleting the file and setting the count must leave both the face and its old count. Finally, naming the current drawn or built-in face again must keep the mark, while switching between them must not.

@@ -1,9 +1,11 @@
 /*
  * Shows the knob block as one slider under a label and swaps that slider when the face changes.
  * The constructor installs a drawn knob first; later property changes reach applyLook, which
- * either adjusts the current control or has applyFace build a new one. A new control knows nothing
- * of the block, so applyFace gives it bounds, drag style, enablement and range each time. The knob
- * colour is kept in the block, where a drawn knob built later finds it.
+ * either adjusts the current control or has applyFace build a new one. applyFace keeps the control
+ * while it already shows the wanted face; an image face remembers for this where its picture came
+ * from. A new control knows nothing of the block, so applyFace gives it bounds, drag style,
+ * enablement and range each time. The knob colour is kept in the block, where a drawn knob built
+ * later finds it.
  */
 #include "blocks/panel/PanelKnobEditor.h"
 
@@ -26,6 +28,82 @@
         // Relies on the order of JUCE's enum: 0 (LinearHorizontal) to 8 (IncDecButtons) pass, so 7
         // is accepted, while 9, the first two-value style, is refused.
         return style >= juce::Slider::LinearHorizontal && style <= juce::Slider::IncDecButtons;
+    }
+
+    /** Where the picture of an image face came from: a built-in strip is known by its asset, a
+        file by its path and by the modification time and size it had when it was read. Two equal
+        sources give the same picture, so a face made from one need not be made again. */
+    struct FaceSource
+    {
+        static FaceSource ofAsset (const AssetsStore::ImageAsset& strip)
+        {
+            // The store never changes or goes away once built, so the address names the asset.
+            FaceSource source;
+            source.asset = &strip;
+            return source;
+        }
+
+        /** Asks the file system only and does not open the file. A missing file has time and
+            size 0. */
+        static FaceSource ofFile (const juce::File& picture)
+        {
+            FaceSource source;
+            source.file = picture;
+            source.modified = picture.getLastModificationTime();
+            source.size = picture.getSize();
+            return source;
+        }
+
+        bool operator== (const FaceSource& other) const
+        {
+            return asset == other.asset && file == other.file
+                && modified == other.modified && size == other.size;
+        }
+
+        const AssetsStore::ImageAsset* asset = nullptr;
+        juce::File file;
+        juce::Time modified;
+        juce::int64 size = 0;
+    };
+
+    /** The image face as this editor makes it: an ImageKnob that remembers its picture's source. */
+    class SourcedImageKnob final : public ImageKnob
+    {
+    public:
+        SourcedImageKnob (const juce::String& componentName, const FaceSource& pictureSource)
+            : ImageKnob (componentName), source (pictureSource) {}
+
+        const FaceSource source;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SourcedImageKnob)
+    };
+
+    /** Whether the control is an image face made from that source; false for the drawn knob and
+        for no control. */
+    bool showsSource (const juce::Slider* control, const FaceSource& source)
+    {
+        const auto* image = dynamic_cast<const SourcedImageKnob*> (control);
+        return image != nullptr && image->source == source;
+    }
+
+    /** Tells an image face how the frames lie in its picture; the picture itself stays. */
+    void layOutFrames (ImageKnob& image, int orientation, int frames)
+    {
+        image.frameOrientation = orientation;
+        image.frameCount = frames;
+        image.repaint();
+    }
+
+    std::unique_ptr<ImageKnob> makeImageFace (const juce::String& name, const FaceSource& source, juce::Image picture,
+                                              int orientation, int frames, float opacity)
+    {
+        auto image = std::make_unique<SourcedImageKnob> (name, source);
+        image->sourceImage = std::move (picture);
+        layOutFrames (*image, orientation, frames);
+        // Comes after the source image, from which it makes the image that is painted.
+        image->applyOpacity (opacity);
+        return image;
     }
 }
 
@@ -79,52 +157,62 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile (path);
 }
 
-// Builds the control that the face text calls for, then brings it in line with the block. A text
-// that matches no branch still reaches the common steps at the end, which merely reapply the
-// settings to the old control; a failed file read returns before them.
+// Builds the control that the face text calls for, then brings it in line with the block. The
+// control stays, with all its settings, when it shows that face already, when the text matches no
+// branch and when the file cannot be read.
 void PanelKnobEditor::applyFace (const juce::String& face)
 {
+    const auto opacity = (float) (double) getProperty ("ImageOpacity", 1.0);
+    std::unique_ptr<juce::Slider> next;   // stays null while the current control will do
+
     if (PanelBlock::isFace (face, PanelBlock::defaultFace()))
     {
-        installControl (makeDrawnKnob());
+        // A control that is no image face is the drawn knob, and has the current colour.
+        if (control == nullptr || getImageFace() != nullptr)
+            next = makeDrawnKnob();
     }
     else if (PanelBlock::isFace (face, PanelKnob::fromFileFace))
     {
+        const auto file = imageFileFor (getProperty ("CustomImagePath").toString());
+        // Frame count and orientation come from the user's properties here, since a plain picture
+        // file does not state how its frames are laid out.
+        const auto orientation = (int) getProperty ("CustomImageOrientation", 0);
+        const auto frames = (int) getProperty ("CustomImageFramesNumber", 128);
+
+        // Taken before the read, so that a file written during it counts as changed next time.
+        const auto source = FaceSource::ofFile (file);
+        if (showsSource (control.get(), source))
+        {
+            layOutFrames (*getImageFace(), orientation, frames);
+            return;
+        }
+
         // A regular file of bounded size only: a pipe a project names would hold the window
         // for ever, a device never end, a picture stating a huge size eat the memory.
-        const auto file = imageFileFor (getProperty ("CustomImagePath").toString());
         auto outcome = juce::Result::ok();
         auto picture = PictureFiles::read (file, outcome);
         if (outcome.failed())
             return;   // nothing, a folder, a pipe, a device or too large: the face stays as it was
 
-        auto image = std::make_unique<ImageKnob> (file.getFileName());
-        image->sourceImage = std::move (picture);
-        image->frameOrientation = (int) getProperty ("CustomImageOrientation", 0);
-        // Frame count and orientation come from the user's properties here, since a plain picture
-        // file does not state how its frames are laid out.
-        image->frameCount = (int) getProperty ("CustomImageFramesNumber", 128);
-        image->applyOpacity ((float) (double) getProperty ("ImageOpacity", 1.0));
-        installControl (std::move (image));
+        next = makeImageFace (file.getFileName(), source, std::move (picture), orientation, frames, opacity);
     }
     else if (auto* store = AssetsStore::getInstance())
     {
         if (auto* asset = store->findImage (face))
         {
-            auto image = std::make_unique<ImageKnob> (asset->name);
-            image->sourceImage = AssetsStore::loadImage (*asset);
             // A built-in strip brings its own orientation and frame count, so the two custom
             // properties have no effect on it.
-            image->frameOrientation = (int) asset->orientation;
-            image->frameCount = asset->frames;
-            image->applyOpacity ((float) (double) getProperty ("ImageOpacity", 1.0));
-            installControl (std::move (image));
-        }
-    }
-
-    if (control == nullptr)
+            const auto source = FaceSource::ofAsset (*asset);
+            if (! showsSource (control.get(), source))
+                next = makeImageFace (asset->name, source, AssetsStore::loadImage (*asset),
+                                      (int) asset->orientation, asset->frames, opacity);
+        }
+    }
+
+    if (next == nullptr)
         return;
 
+    installControl (std::move (next));
     // A newly added child would lie in front of the label and hide its text.
     control->toBack();
     control->setBounds (getLocalBounds());
@@ -178,7 +266,8 @@
     else if (name == "CustomImagePath" || name == "CustomImageOrientation" || name == "CustomImageFramesNumber")
     {
         // While another face is shown these values only stay stored, to be read once "FaceStyle"
-        // selects the file. With the file face active, each change reads the picture again.
+        // selects the file. With the file face active, a new frame layout goes to the picture
+        // already shown; the file is read again only when it is another one or has changed.
         if (PanelBlock::isFace (getProperty ("FaceStyle").toString(), PanelKnob::fromFileFace))
             applyFace (PanelKnob::fromFileFace);
     }
